The furniture tests that cover a refused place or repack mostly stop at the refusal. Nothing after the no-area refusal shows that the ghost is still held, the wall case clears the ghost by hand, and no refused piece is then put down. A refusal that left the piece half released, or wrote to its stock record, could pass. We want these cases to show that the refused piece stays in hand and relocating, that a refused place leaves the saved position alone, and that a shelf and a wall picture can still be placed afterwards.

The behaviour at stake is what a player does straight after a refusal: the piece does not fit, so they move it and press again. The cases I am looking at mostly end at the refusal. They compare a message or a sound and stop, which proves that the action said no but not that the ghost is still usable.

The clearest gap is the place with no area under the aim. The lines there call `PlayerActions::Place`, expect false, read the toasts and compare the last one with `MessageCantPlaceFurnitureNoArea`. Nothing after that point asks what the player holds. If that branch cleared `CurrentInstallableFurniture()` before returning false, these lines would still pass.

The wall case has a similar hole. For the unturned area it expects `Fits` and `Place` to be false, and its comment says that the refused place leaves the picture in hand. It then calls `PlayerActions::Ghost(*player, nullptr)` and destroys the wall. So the comment states the property, but no check covers it, and the explicit clearing would hide a player that had already let the picture go.

The two refused repacks do better, because both compare the current ghost with `shelf` and check that its object is alive. They do not ask whether the shelf is still relocating. A shelf that is nominally in hand but has already finished its relocation is the half-released state I want to rule out.

I therefore put the definition of "still in hand" in one place, a fixture method `ExpectStillInHand`. It checks that the ghost is the same object, that its game object is alive and that `IsRelocating()` is true. Its counterpart `ExpectPlaced` checks that the hands are empty and the relocation is over. The two existing checks in each repack case are contained in the first method, so replacing them there loses nothing.

I leave the director's count of `Task_PlaceFurniture` out of both methods. A picture is a decoration, and which task its placement reports still has to be checked, so a general helper should not claim it. The count goes into the new shelf case, where the existing section placement already expects one report for a placed shelf.

The new shelf case starts at x = 4.85. The shelf is 0.6 m wide, so its right side is at 5.15, past the 5 m end of the floor area, and the place must be refused. The case then moves the shelf 3.85 m back, to about x = 1, where its right side is at about 1.3, and the second place must succeed. I use `Translate` in world space rather than an absolute position, so the height that the builder gives the shelf stays untouched.

That case also watches the stock record. It copies the saved position after the lift and before the refused place, then compares x and z afterwards. The copy matters, because comparing the live record with itself would always agree. After the successful place it compares the record with the shelf's transform. The floor area is centred on x and z and is not turned, so world and local coordinates agree on those two axes, and the check does not depend on which of them is stored.

The shelf must be synced after it is moved by hand, because the fit works on colliders and edge points. I call `eng::Physics::SyncTransforms()` between the move and the second place. Without it, the second answer could come from the old collider position, and a failure there would say nothing about the refusal.

For the repack with no box in the pool, the natural continuation is to put the shelf down where it stands. The case already expects its record to survive and the box count to stay the same. I add the area, a successful `Place`, and a check that the record for 3001 is still there. For the repack without a stock entry I do not place the shelf, since what a place should do with a piece that has no record is a separate question. There I only add that the refusal does not bring the record back.

The wall case needs more restructuring. Today each pass of its loop builds a wall and a picture, with ids 3101 and 3102, and the turned pass runs first. That order can never show a refused picture being placed. I build both walls first, then one picture with id 3101, lift it once, and walk that ghost from the unturned wall to the turned one.

I considered keeping both walls at x = -3 and destroying the first before building the second. That needs a frame to run while the ghost is in hand, and the player's own aim update would probably change the area or the pose during that frame. Standing the unturned wall at x = 3 avoids this, since both can stay up. The turned wall keeps x = -3, so the placement that must succeed happens exactly where it does now.

With the present lines, the crosshair for the unturned pass is at x = -2.99 and the picture's edges spread from -3.24 to -2.74. With the wall at x = 3, the crosshair is at 3.01 and the edges spread from 2.76 to 3.26, again to either side of a wall 0.02 m thick, so the place is still refused. The turned pass keeps its spot at -2.99, with the edges along z from 1.75 to 2.25. The comments that give these numbers, and the one saying both cases fill the same space, have to follow.

All the existing expectations of the wall case remain: the position within 1e-4 of the spot, the heading towards +x, and both answers of `Fits` and `Place`. What it gains is that the unturned refusal must leave the picture in hand, and that this same picture must end up placed. If a refusal dropped the ghost, the in-hand check would fail at the unturned wall and the trace would name that pass.

@@ -52,6 +52,19 @@
         // Aim first: the finished hold is meant for the object the player is targeting.
         PlayerActions::Target(*player, object);
         PlayerActions::HoldEnd(*player, object);
+    }
+    // What a refused place or repack must leave behind: the same ghost, alive and still on the
+    // move. The task count is left to the tests, since it depends on the kind of piece.
+    void ExpectStillInHand(VQPfInteractableObjectBase* object) {
+        EXPECT_EQ(player->CurrentInstallableFurniture(), object);
+        EXPECT_TRUE(eng::IsAlive(object->gameObject()));
+        EXPECT_TRUE(object->IsRelocating());
+    }
+    // The opposite: the hands are empty and the piece has settled.
+    void ExpectPlaced(VQPfInteractableObjectBase* object) {
+        EXPECT_EQ(player->CurrentInstallableFurniture(), nullptr);
+        EXPECT_TRUE(eng::IsAlive(object->gameObject()));
+        EXPECT_FALSE(object->IsRelocating());
     }
     VQPfFurnitureInstallableArea* area = nullptr;
 };
@@ -95,6 +108,34 @@
     const std::vector<std::string> up = Toasts();  // the first may still be showing
     ASSERT_FALSE(up.empty());
     EXPECT_EQ(up.back(), Text("MessageCantPlaceFurnitureNoArea"));
+    ExpectStillInHand(shelf);
+}
+
+TEST_F(PlayerFurnitureTest, ARefusedPlaceLeavesTheRecordAloneAndTheShelfPlacesOnceItFits) {
+    // 0.6 m wide, so the right side is at 5.15 m, past the 5 m end of the area.
+    VQPfPlateContainer* shelf = Shelf({4.85f, 0, 2});
+    Lift(shelf);
+    ASSERT_NE(Cafe()->StockEtc().StockOf(3001), nullptr);
+    // A copy, because the live record compared with itself would always agree.
+    const auto before = Cafe()->StockEtc().StockOf(3001)->Position();
+    PlayerActions::Area(*player, area);
+    EXPECT_FALSE(PlayerActions::Place(*player));
+    ExpectStillInHand(shelf);
+    EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_PlaceFurniture), 0);
+    const VQDataTypeInteractableInfo* saved = Cafe()->StockEtc().StockOf(3001);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NEAR(saved->Position().x, before.x, 1e-4f);
+    EXPECT_NEAR(saved->Position().z, before.z, 1e-4f);
+    // The same ghost, moved well inside the area to about x = 1, goes down on the second try.
+    shelf->transform()->Translate({-3.85f, 0, 0}, eng::Space::World);
+    eng::Physics::SyncTransforms();
+    ASSERT_TRUE(PlayerActions::Place(*player));
+    ExpectPlaced(shelf);
+    EXPECT_EQ(director->Count(VQTaskType::VQTask::Task_PlaceFurniture), 1);
+    saved = Cafe()->StockEtc().StockOf(3001);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NEAR(saved->Position().x, shelf->transform()->position().x, 1e-4f);
+    EXPECT_NEAR(saved->Position().z, shelf->transform()->position().z, 1e-4f);
 }
 
 TEST_F(PlayerFurnitureTest, OccupiedTablesAndSceneObjectsDoNotLift) {
@@ -197,9 +238,13 @@
     EXPECT_FALSE(PlayerActions::Repack(*player));
     EXPECT_NE(Cafe()->StockEtc().StockOf(3001), nullptr) << "the shelf is still on the books";
     EXPECT_EQ(Cafe()->StockContainerBox().GetAllStocks().Count(), boxesBefore) << "and no box is";
-    EXPECT_EQ(player->CurrentInstallableFurniture(), shelf);
-    EXPECT_TRUE(eng::IsAlive(shelf->gameObject()));
+    ExpectStillInHand(shelf);
     EXPECT_EQ(Audio()->log.back(), "place-failed");
+    // Not packed, the shelf can still be put down where it stands.
+    PlayerActions::Area(*player, area);
+    ASSERT_TRUE(PlayerActions::Place(*player));
+    ExpectPlaced(shelf);
+    EXPECT_NE(Cafe()->StockEtc().StockOf(3001), nullptr);
 }
 
 TEST_F(PlayerFurnitureTest, RepackWithoutTheGhostsEntryChangesNothing) {
@@ -211,8 +256,8 @@
     const size_t boxesBefore = Cafe()->StockContainerBox().GetAllStocks().Count();
     EXPECT_FALSE(PlayerActions::Repack(*player));
     EXPECT_EQ(Cafe()->StockContainerBox().GetAllStocks().Count(), boxesBefore);
-    EXPECT_EQ(player->CurrentInstallableFurniture(), shelf);
-    EXPECT_TRUE(eng::IsAlive(shelf->gameObject()));
+    EXPECT_EQ(Cafe()->StockEtc().StockOf(3001), nullptr) << "the refusal does not bring it back";
+    ExpectStillInHand(shelf);
 }
 
 }  // namespace
@@ -285,18 +330,20 @@
 // along z the area is turned to face the room (+x) and the piece turns with it; left unturned, the
 // piece stands across the wall and its edge rays miss the area.
 TEST_F(PlayerFurnitureTest, AWallPieceTurnsWithItsWallAreaToFaceOutOfTheWall) {
-    for (const bool turned : {true, false}) {
-        SCOPED_TRACE(turned ? "area turned to face the room" : "area left unturned");
+    // The walls stand 6 m apart and both stay up, so that one picture can be refused at the
+    // unturned wall and go on to the turned one.
+    VQPfFurnitureInstallableArea* walls[2] = {};  // indexed by `turned`
+    for (const bool turned : {false, true}) {
         auto* wallObject = eng::GameObject::Create("WallArea");
         wallObject->SetActive(false);
         wallObject->SetLayer(kAreaLayer);
-        wallObject->transform()->SetPosition({-3, 1.8f, 2});
+        wallObject->transform()->SetPosition({turned ? -3.f : 3.f, 1.8f, 2});
         auto* box = wallObject->AddComponent<eng::BoxCollider>();
         box->SetIsTrigger(true);
-        // Both cases fill the same space in the world: 4 m along z, 1.4 m high and 0.02 m thick.
+        // Both walls measure the same in the world: 4 m along z, 1.4 m high and 0.02 m thick.
         // Turned by 90 degrees, the area's local x runs along world z, so the long side goes on x;
-        // unturned, it goes on z. Only the heading of the area differs, and with it the way the
-        // piece will face.
+        // unturned, it goes on z. Apart from where they stand, only the heading of the areas
+        // differs, and with it the way the piece will face.
         if (turned) {
             wallObject->transform()->SetEulerAngles({0, 90, 0});
             box->SetSize({4, 1.4f, 0.02f});
@@ -307,40 +354,44 @@
         PlayerActions::SetArea(*wall, IT::VQAttachAreaType::Wall, {IT::VQType::DecorationPicture_Small1},
                                IT::VQRotationType::Rotation0);
         wallObject->SetActive(true);
-
-        auto* go = eng::GameObject::Create("Picture", world->Stock()->RootInteractableObject());
-        go->SetActive(false);
-        AddInteractableParts(go, {0.5f, 0.4f, 0.04f}, true);
-        auto* picture = go->AddComponent<VQPfInventoryItemBase>();
-        ObjectsTestDesigner::Stamp(*picture, VQObjectPoolItemType::None, IT::VQType::DecorationPicture_Small1,
-                                   true, false);
-        auto* outline =
-            eng::GameObject::Create("InstallArea", go->transform())->AddComponent<VQPfInstallArea>();
-        std::vector<eng::Transform*> edges;
-        for (eng::Vector2 c :
-             {eng::Vector2{-1, -1}, eng::Vector2{-1, 1}, eng::Vector2{1, 1}, eng::Vector2{1, -1}}) {
-            auto* edge = eng::GameObject::Create("Edge", outline->transform())->transform();
-            // Corner points of a 0.5 x 0.4 m piece whose origin is at its bottom middle: x runs
-            // from -0.25 to 0.25 and y from 0 to 0.4. They sit 0.01 m in front of the origin.
-            edge->SetLocalPosition({c.x * 0.25f, 0.2f + c.y * 0.2f, 0.01f});
-            edges.push_back(edge);
-        }
-        PlayerActions::SetEdges(*outline, edges);
-        PlayerActions::SetPlacement(*picture, outline, nullptr);
-        go->SetActive(true);
-        // The first picture stays placed while the second is built, so the two need different ids.
-        picture->SetID(turned ? 3101 : 3102);
-        eng::Physics::SyncTransforms();
-
-        Lift(picture);
-        ASSERT_EQ(player->CurrentInstallableFurniture(), picture);
+        walls[turned] = wall;
+    }
+
+    auto* go = eng::GameObject::Create("Picture", world->Stock()->RootInteractableObject());
+    go->SetActive(false);
+    AddInteractableParts(go, {0.5f, 0.4f, 0.04f}, true);
+    auto* picture = go->AddComponent<VQPfInventoryItemBase>();
+    ObjectsTestDesigner::Stamp(*picture, VQObjectPoolItemType::None, IT::VQType::DecorationPicture_Small1,
+                               true, false);
+    auto* outline = eng::GameObject::Create("InstallArea", go->transform())->AddComponent<VQPfInstallArea>();
+    std::vector<eng::Transform*> edges;
+    for (eng::Vector2 c :
+         {eng::Vector2{-1, -1}, eng::Vector2{-1, 1}, eng::Vector2{1, 1}, eng::Vector2{1, -1}}) {
+        auto* edge = eng::GameObject::Create("Edge", outline->transform())->transform();
+        // Corner points of a 0.5 x 0.4 m piece whose origin is at its bottom middle: x runs
+        // from -0.25 to 0.25 and y from 0 to 0.4. They sit 0.01 m in front of the origin.
+        edge->SetLocalPosition({c.x * 0.25f, 0.2f + c.y * 0.2f, 0.01f});
+        edges.push_back(edge);
+    }
+    PlayerActions::SetEdges(*outline, edges);
+    PlayerActions::SetPlacement(*picture, outline, nullptr);
+    go->SetActive(true);
+    picture->SetID(3101);
+    eng::Physics::SyncTransforms();
+    Lift(picture);
+    ASSERT_EQ(player->CurrentInstallableFurniture(), picture);
+
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "area turned to face the room" : "area left unturned");
+        VQPfFurnitureInstallableArea* wall = walls[turned];
         // The crosshair on the wall's room-side face.
-        wall->SetInstallableSpot({-2.99f, 1.6f, 2}, eng::Space::World);
+        const eng::Vector3 spot{turned ? -2.99f : 3.01f, 1.6f, 2};
+        wall->SetInstallableSpot(spot, eng::Space::World);
         PlayerActions::Area(*player, wall);
         PlayerActions::Pose(*player);
-        EXPECT_NEAR(eng::Math::Distance(picture->transform()->position(), {-2.99f, 1.6f, 2}), 0.f, 1e-4f);
+        EXPECT_NEAR(eng::Math::Distance(picture->transform()->position(), spot), 0.f, 1e-4f);
         // Turned, the edges spread along the wall, over z from 1.75 to 2.25 and y from 1.6 to 2.0,
-        // inside its 4 x 1.4 m face. Unturned, they spread over x from -3.24 to -2.74, which is to
+        // inside its 4 x 1.4 m face. Unturned, they spread over x from 2.76 to 3.26, which is to
         // either side of a wall only 0.02 m thick.
         if (turned) {
             EXPECT_GT(eng::Math::Dot(picture->transform()->forward(), {1, 0, 0}), 0.999f);
@@ -349,13 +400,11 @@
         } else {
             EXPECT_FALSE(PlayerActions::Fits(*player, picture, wall));
             EXPECT_FALSE(PlayerActions::Place(*player));
-            // The refused place leaves the picture in hand, so it is let go before its wall is
-            // destroyed.
-            PlayerActions::Ghost(*player, nullptr);
+            // The turned wall gets this same ghost next, so the refusal must not let go of it.
+            ExpectStillInHand(picture);
         }
-        eng::Object::Destroy(wallObject);
-        Frame();
-    }
+    }
+    ExpectPlaced(picture);
 }
 
 TEST_F(PlayerFurnitureTest, ARelocatedTableStopsCarvingUntilPlaced) {
